The test of the plug-in export checks one call against two starting records, and it never looks at a published record before that call. The plug-in bit found afterwards is therefore not shown to come from the export. A repeated call, a record that already carries both kinds, and the largest port with a full-length session name go untested. The test should pin down this process's record in both host areas before the call, after it and after a repeat, including which kinds list it, because front ends on the host depend on that record.

The test runs two cases in one process, in order. The first asserts that no record of the pid exists, calls `mark`, and expects kind 0x2 with port 0 and an empty name. The second publishes port 7, kind 0x1 and the name "ide" in both areas, calls `mark` again, and expects kind 0x3 with the same port and name. That is the right outline, but the second case takes its starting point on trust: it checks that `publish` returns `MarkerStatus::DONE` and goes straight on to the call.

This matters because the first case leaves 0x2 in the record. `MarkerArea.h` says that `publish` replaces earlier kind bits, so the record should stand at 0x1 when `mark` runs. If `publish` kept the old bit, the record would already stand at 0x3 before the call. The second case would then pass even if the export did nothing to an existing record. Reading the record back before the call removes that doubt: the expected kind there is 0x1, and a leftover 0x2 fails at once.

The single call per case is the next gap. A plug-in process may well reach the export more than once, and the header describes the operation as adding bits, so a repeat must leave the record as it is. Suppose the export flipped the bit instead of setting it. Today 0x0 becomes 0x2 and 0x1 becomes 0x3, and both cases pass. With a second call the first record would fall back to 0x0 and the second to 0x1, and the new check fails. A record published with both kinds catches the same mistake on the first call, since 0x3 would turn into 0x1.

The values that must survive are also gentle ones: port 7 and a three-byte name. The record format allows ports up to 65535 and 47 bytes of name text, so a fault at either limit would go unnoticed. I add a case with both at their limits. The name is built from `kMarkerNameBytes`, so its length follows the format's own constant and nobody has to count characters in a literal. It is plain ASCII and exactly fills the room the format gives it, so nothing should be cut.

After the call the test reads only with the `kMarkerKindPlugin` mask. A front end that looks for Java agents asks with the other bit, and what it gets is part of what the export must not disturb. I therefore read each area with three masks: any bit, the agent bit and the plug-in bit. The record must appear exactly when its expected kind shares a bit with the mask. For the plug-in-only record of kind 0x2, the agent mask must not return it; for 0x3, all three masks must. An expected kind of 0 shares no bit with any mask, so the same rule also expresses that there is no record yet, and the old absence check is kept without a branch of its own.

All of this needs the same reading code at three moments, so I move it into a helper, `expectRecord`, next to `recordOf`. Copying the present loop twice more would work, but the copies could drift apart. The helper uses fatal assertions where going on makes no sense, and these only leave the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Traces name the case, the number of calls made, the area and the mask, so a failure still says where it happened.

I considered splitting the cases into separate tests and decided against it. The record belongs to the process and a process never frees its own, so the case without a record can only hold first. Separate tests would make that depend on the order in which they are run, whereas a table in one test fixes it. For the same reason the new rows go after the existing ones; each publishes its own values over whatever the previous row left.

The table changes slightly to carry this. `publishedFirst` becomes `publishedKind`, with 0 for the case that publishes nothing, and publishing takes its port and name from the row instead of from literals. The row's port and name are then both what is written and what must be found, which is precisely the promise under test. The expected kind stays a written-out value, since computing it from the published one would repeat the logic being checked.

One limit remains. `collect` reports a pid once, through `seen`, so it cannot tell whether a second call claimed a duplicate record in the same area. I leave that out, because the checks here would not see it. Every other existing check stays, and the new expectations follow from the behaviour that `MarkerArea.h` documents, so the export should satisfy them as it stands.

@@ -23,9 +23,30 @@
   return nullptr;
 }
 
+// Reads this process's record back from each of the host's areas: a listing
+// finds it exactly when kind has a bit of the mask. Kind 0 expects no record.
+void expectRecord(const MarkerPlaces& host, int pid, int kind, int port, const char* name) {
+  for (int i = 0; i < host.count; i++) {
+    MarkerArea area(host.places[i]);
+    ASSERT_TRUE(area.isAttached()) << area.attachError().c_str();
+    for (int mask : {-1, kMarkerKindJavaAgent, kMarkerKindPlugin}) {
+      SCOPED_TRACE(testing::Message() << host.places[i].areaName << ", mask " << mask);
+      KSet<int> seen(16);
+      KVector<MarkerEntry> entries(4);
+      ASSERT_EQ(MarkerStatus::DONE, area.collect(mask, &seen, &entries));
+      const MarkerEntry* record = recordOf(entries, pid);
+      ASSERT_EQ((kind & mask) != 0, record != nullptr);
+      if (record == nullptr) continue;
+      EXPECT_EQ(kind, record->kind);
+      EXPECT_EQ(port, record->port);
+      EXPECT_STREQ(name, record->sessionName);
+    }
+  }
+}
+
 // Kind bit 0x2 added to this process's record in both of the host's areas:
-// a record claimed when there is none, and one the process published as a
-// Java agent keeps its port, its name and its own kind.
+// a record claimed when there is none, and one the process published keeps
+// its port, its name and its own kind. A second call changes nothing.
 TEST(WindowsPluginExport, MarksThisProcessAsAPluginKeepingWhatItsRecordHolds) {
   std::wstring path = utf8ToWide(CVP_AGENT_LIBRARY).c_str();
   for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
@@ -39,40 +60,36 @@
   const int pid = cvp_getpid();
   const MarkerPlaces host = hostMarkerPlaces();
   ASSERT_EQ(2, host.count);
+  const std::string longestName(kMarkerNameBytes, 'n');
   const struct Case {
     const char* what;
-    bool publishedFirst;
+    int publishedKind;  // 0: nothing published before the call
     int kind;
     int port;
     const char* name;
   } cases[] = {
-      {"no record yet", false, kMarkerKindPlugin, 0, ""},
-      {"published as a Java agent", true, kMarkerKindJavaAgent | kMarkerKindPlugin, 7, "ide"},
+      {"no record yet", 0, kMarkerKindPlugin, 0, ""},
+      {"published as a Java agent", kMarkerKindJavaAgent, kMarkerKindJavaAgent | kMarkerKindPlugin, 7, "ide"},
+      {"published with the largest port and the longest name", kMarkerKindJavaAgent,
+       kMarkerKindJavaAgent | kMarkerKindPlugin, 65535, longestName.c_str()},
+      {"published as both kinds", kMarkerKindJavaAgent | kMarkerKindPlugin,
+       kMarkerKindJavaAgent | kMarkerKindPlugin, 9, "both"},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < host.count; i++) {
       MarkerArea area(host.places[i]);
       ASSERT_TRUE(area.isAttached()) << area.attachError().c_str();
-      if (c.publishedFirst) {
-        ASSERT_EQ(MarkerStatus::DONE, area.publish(pid, 7, kMarkerKindJavaAgent, "ide")) << c.what;
-      } else {
-        KSet<int> seen(16);
-        KVector<MarkerEntry> entries(4);
-        ASSERT_EQ(MarkerStatus::DONE, area.collect(-1, &seen, &entries));
-        ASSERT_EQ(nullptr, recordOf(entries, pid)) << c.what << ": " << host.places[i].areaName;
+      if (c.publishedKind != 0) {
+        ASSERT_EQ(MarkerStatus::DONE, area.publish(pid, c.port, c.publishedKind, c.name)) << c.what;
       }
     }
-    mark();
-    for (int i = 0; i < host.count; i++) {
-      MarkerArea area(host.places[i]);
-      KSet<int> seen(16);
-      KVector<MarkerEntry> entries(4);
-      ASSERT_EQ(MarkerStatus::DONE, area.collect(kMarkerKindPlugin, &seen, &entries)) << c.what;
-      const MarkerEntry* record = recordOf(entries, pid);
-      ASSERT_NE(nullptr, record) << c.what << ": " << host.places[i].areaName;
-      EXPECT_EQ(c.kind, record->kind) << c.what;
-      EXPECT_EQ(c.port, record->port) << c.what;
-      EXPECT_STREQ(c.name, record->sessionName) << c.what;
+    // Read before the first call too: a bit left by an earlier case must not
+    // pass for the export's.
+    for (int calls = 0; calls <= 2; calls++) {
+      SCOPED_TRACE(testing::Message() << c.what << ", calls made: " << calls);
+      if (calls > 0) mark();
+      const int kind = calls == 0 ? c.publishedKind : c.kind;
+      ASSERT_NO_FATAL_FAILURE(expectRecord(host, pid, kind, c.port, c.name));
     }
   }
 }
